The archive checks in the authoring tests can accept a damaged upload archive. When an archive is cut short, the helper that lists its members returns what it has read so far as if that were everything. A member whose content cannot be read in full is still listed, padded with NUL bytes. The change archive check also compares just the names of its second and third members. An archive that cannot be read to its end should fail the test with the file and the reason, the contents of those two members should be checked, and a test should cover cut archives.

The helper archive_members loops while archive_read_next_header returns ARCHIVE_OK and then returns the list it has built. libarchive gives ARCHIVE_EOF at the real end of an archive, but it gives other codes, such as ARCHIVE_FATAL, when the input is truncated or damaged. The loop treats all of them as the end. A caller therefore cannot tell a complete archive from one that breaks off after a few members.

The second hole is inside the loop. The content string is created with the size the entry declares, filled with NUL bytes, and then handed to archive_read_data, whose result is ignored. If that call fails halfway, the string still has the declared length, and the rest of it stays NUL. The member is added to the list with its correct name and a content that the archive does not hold.

This matters most where the change archive is checked. That check asserts that there are three members, compares the first one by name and content, and compares the other two only by name. Suppose the archive breaks in the middle of main.script, the last of the three. The present helper lists main.script because its header was read, the count is still 3, both names match, and the test passes on an archive the service could not unpack properly.

I want the helper itself to be strict, so that its callers get the protection without having to ask for it. It keeps the last result of archive_read_next_header and throws unless the loop ended with ARCHIVE_EOF. It also compares the number of bytes read with the size of the content, and throws on a negative or a short count. The signature and the order of the returned members stay as they are, so a test that reads an intact archive gets the same list as today.

An alternative is to return the partial list together with an error flag, or to record a non-fatal gtest failure inside the helper. The flag could be forgotten by the next caller, which is the same weakness in another form. A non-fatal failure would let the test go on comparing a list that is known to be wrong. The helper already throws std::runtime_error when an archive cannot be opened, and gtest reports an uncaught exception as a failure of the test, so throwing fits what is there.

The three throws share one small function. archive_error_string can return a null pointer when libarchive has recorded no error, and a short read without an error code could be such a case. Building a std::runtime_error from a null pointer is undefined behaviour, so the function falls back to a fixed text. It also puts the path of the file in front of the reason, which changes the message for a failed open as well. That is useful when a test reads more than one archive, and the message is meant for whoever reads the test output.

One result needs a decision: ARCHIVE_WARN, where libarchive has a usable entry but something to complain about. Today it ends the loop silently, like any other code that is not ARCHIVE_OK. I let it throw too. An upload archive that makes the reader complain deserves attention in these tests, and accepting the entry would hide the complaint. The archives that the present checks read probably give no warning, because their members would otherwise be missing from the compared lists.

For the change archive I compare the second and third members as whole pairs, just as the first one already is. The test writes each of these files with "content of " followed by its name, so the expected values are "content of sub/.DS_Store" and "content of main.script". The entry for main.script declares a size of 1, while the file holds 22 characters. The pair therefore also pins down that the archive takes the content from the folder and not the length from the index entry. That is probably how the archive is built, because a modified file often has another size than the indexed one.

The new test needs archives that the old helper would have misread. libarchive decompresses gzip input in blocks, probably of 64 KiB, and a small archive cut in half already fails while it is being opened, which the old helper did report. The archives therefore have to be large enough for the cut to lie well beyond the first block. I use two kinds of folder, because the two holes are in different places: a failed content read and a failed header read.

The first folder holds three files of 200000 pseudo-random bytes each. Such bytes barely compress, so half of the compressed file is about half of the tar, and the cut falls in the second large member. The present lines return that member with the right length and a tail of NUL bytes, leave out the third, and report nothing. With the byte count checked, archive_members throws at that member. The generator has a fixed seed, so each run builds the same contents.

The second folder holds 1000 empty files. Its archive is practically all headers, so there is no content read that could fail, and the break shows up when the next header is requested. The present lines return a list shorter than the 1001 names, which are the 1000 files and .jirignore. The new lines see a result other than ARCHIVE_EOF after the loop and throw. Without this case, a helper that checked only the byte count would pass the test.

Each case first reads the intact archive and compares it with the expected files, so that a helper that throws for everything cannot pass. I compare through a map, because the order in which the folder is walked is not the point here. For the same reason, the test expects std::runtime_error and does not fix the message, whose wording belongs to libarchive and may differ between its releases. The comparison uses a plain boolean check, which keeps 600000 random bytes out of the output if it ever fails.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 
 #include "asset_manager/client/asset_folder.hpp"
@@ -27,20 +28,32 @@
 namespace am = asset_manager;
 using Strings = std::vector<std::string>;
 
-// The member names and contents of a gzip-compressed tar, in archive order.
+// Throws with the file and libarchive's reason, when it has one, for not reading it.
+[[noreturn]] void throw_archive_error(archive* in, const fs::path& file) {
+    const char* reason = archive_error_string(in);
+    throw std::runtime_error(file.string() + ": " + (reason ? reason : "incomplete archive"));
+}
+
+// The member names and contents of a gzip-compressed tar, in archive order. Throws when the
+// archive cannot be read to its end: a damaged one never passes for a shorter one.
 std::vector<std::pair<std::string, std::string>> archive_members(const fs::path& file) {
     std::unique_ptr<archive, int (*)(archive*)> in(archive_read_new(), archive_read_free);
     archive_read_support_filter_gzip(in.get());
     archive_read_support_format_tar(in.get());
     if (archive_read_open_filename(in.get(), file.c_str(), 65536) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(in.get()));
+        throw_archive_error(in.get(), file);
     std::vector<std::pair<std::string, std::string>> members;
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(in.get(), &entry) == ARCHIVE_OK) {
+    int result = ARCHIVE_OK;
+    while ((result = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK) {
         std::string content(static_cast<size_t>(archive_entry_size(entry)), '\0');
-        archive_read_data(in.get(), content.data(), content.size());
+        const auto count = archive_read_data(in.get(), content.data(), content.size());
+        if (count < 0 || static_cast<size_t>(count) != content.size())
+            throw_archive_error(in.get(), file);
         members.emplace_back(archive_entry_pathname_utf8(entry), std::move(content));
     }
+    if (result != ARCHIVE_EOF)
+        throw_archive_error(in.get(), file);
     return members;
 }
 
@@ -245,6 +258,46 @@
     EXPECT_EQ(admin.lock_asset("Docs", mine).user, "legacy-admin");
 }
 
+// The archive checks rest on archive_members: an archive cut in half, within a member's content
+// or among the headers of empty members, is an error and not a shorter archive.
+TEST_F(AuthoringFixture, ACutArchiveIsNotReadAsAShorterOne) {
+    std::mt19937 generator(1);
+    std::string noise(200000, '\0');  // hardly compresses: half the file is half the tar
+    for (char& byte : noise)
+        byte = static_cast<char>(generator() & 0xFF);
+    std::map<std::string, std::string> empty_files;
+    for (int i = 0; i < 1000; ++i)
+        empty_files["empty-" + std::to_string(i) + ".txt"] = "";
+    struct Case {
+        std::string name;
+        std::map<std::string, std::string> files;
+    };
+    const std::vector<Case> cases = {
+        {"Contents", {{"a.bin", noise}, {"b.bin", noise}, {"c.bin", noise}}},
+        {"Headers", empty_files},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = work.mkdir(c.name);
+        for (const auto& [name, content] : c.files)
+            work.write(c.name + "/" + name, content);
+        am::detail::_store_ignore_rules(dir, am::qrt_suite_ignore_rules());
+        auto expected = c.files;
+        expected[".jirignore"] = read_bytes(dir / ".jirignore");
+
+        const am::UploadArchive archive =
+            am::detail::_create_tar(dir, am::qrt_suite_ignore_rules());
+        std::map<std::string, std::string> members;
+        for (auto& [name, content] : archive_members(archive.path()))
+            members[name] = content;
+        EXPECT_TRUE(members == expected);  // without printing the noise
+
+        const std::string whole = read_bytes(archive.path());
+        const fs::path cut = work.write(c.name + "-cut.tar.gz", whole.substr(0, whole.size() / 2));
+        EXPECT_THROW(archive_members(cut), std::runtime_error);
+    }
+}
+
 // The archives hold exactly what the rules do not ignore: ".jirignore" in, ".jir" never; a
 // change archive holds the added files, then the modified ones, and no deleted one.
 TEST_F(AuthoringFixture, ArchivesHoldWhatTheRulesDoNotIgnore) {
@@ -279,8 +332,10 @@
     const auto changed = archive_members(archive.path());
     ASSERT_EQ(changed.size(), 3u);
     EXPECT_EQ(changed[0], std::pair(std::string("z-added.txt"), std::string("added")));
-    EXPECT_EQ(changed[1].first, "sub/.DS_Store");
-    EXPECT_EQ(changed[2].first, "main.script");
+    EXPECT_EQ(changed[1],
+              std::pair(std::string("sub/.DS_Store"), std::string("content of sub/.DS_Store")));
+    EXPECT_EQ(changed[2],
+              std::pair(std::string("main.script"), std::string("content of main.script")));
 }
 
 TEST_F(AuthoringFixture, CheckDependenciesComparesHelperSuitesWithTheService) {
